When the partial-object analysis relabels a thin stroke or a single line, or shears a sub-object to examine a band of lines, a failure of that step goes unnoticed. A fill that runs out of memory can leave part of a stroke marked as a removed line while the analysis still goes on as if nothing had happened, and a failed shear lets the band be judged on a bitmap that does not belong to it. These failures should end the analysis and reach the caller as its result, as documented. Results of successful runs must stay the same.

FLRAnalysePartialObject is documented to return 0 or the first failing step's result, but two kinds of step inside it can fail silently. Partial::settle fills the sub-object with a line label, tests the fill's result only to decide whether to set iNumOfMarkedPixels, and then returns void. bandOfLines calls QYShearRegion as a bare statement and goes straight on to read p.scratch->once.

The fill is the more harmful case. QYSeedFillByValue is documented like QYSeedFillByMask, whose -2 means that the map holds the part filled so far. A failed settle can therefore leave some pixels of a stroke carrying kLineRemoved and the others carrying newLabel. Because settle drops the code, nobody above it can tell this state from a sub-object that was never touched: iNumOfMarkedPixels is not set in either case.

Take a thin vertical stroke with lines of its direction requested, long enough to be removed, and let the fill return -2. Today settle leaves iNumOfMarkedPixels alone, thinStroke still returns true, and tryAngles returns 0. The driver then probably treats the sub-object as having no line and keeps whatever still carries newLabel, so the page ends up with half a stroke and a success code. With the change, settle returns -2, thinStroke returns -2 without reporting the stroke as settled, and tryAngles returns -2.

singleLine has the same flaw with a different continuation. After a failed fill, the check of iNumOfMarkedPixels that follows the call does not stop the loop, so the next candidate angle is tried on a sub-object that is already partly relabelled. If singleLine returns the result of settle, or 0 when it chose no label, tryAngles can stop there. For the shear, a -2 means that the bitmap in p.scratch->once is either empty or left over from an earlier call, and the bounding box and the gap comparison would then be computed from it. Returning the shear's result before the reference to that bitmap is taken avoids this.

thinStroke needs two answers: whether the stroke was dealt with, and whether something failed. Its bool can carry only the first. tryAngles already has a local settled flag in the same block, so I give thinStroke an int32_t result and a bool *settled parameter and keep to one convention. I considered recording the failure in a member of Partial and checking it at the end of tryAngles, but the analysis would then keep working on a broken map until the check, and every later step would have to remember the member. Returning the code directly is simpler.

I also considered undoing a partial fill so that the analysis could go on. That would need a second fill, which could fail for the same lack of memory, and a fill by value from the seed could not reliably separate the relabelled part from a neighbouring line with the same label. Ending the analysis with the error is the honest outcome.

The ordinary paths have to stay as they are. When FLRTestLineEnds rejects the stroke, thinStroke returns 0 with settled still false, so tryAngles goes on to the tests that follow, as it does now. When the fill succeeds, settled becomes true and tryAngles returns 0. A singleLine that finds no candidate returns 0 and the loop continues. The fill can also return -24 when the seed already holds the fill value. That should not arise here, because the seed probably still carries newLabel whenever no pixels have been counted as relabelled, but it would now be reported rather than hidden.

A test should pin the successful cases first: a thin stroke between two crossing strokes comes back wholly as 64 when its direction is requested and as 32 when it is not, with a return value of 0. The failure cases need an allocation that can be made to fail during the fill or the shear, and there the expected result is the -2 of that step. FLRAnalyseObjects is documented to return the first failing step's result too, so the code should fit its contract, though its handling of the value still has to be checked.

@@ -44,11 +44,15 @@
     }
     QYRect subBox() const { return {sub->iMinX, sub->iMaxX, sub->iMinY, sub->iMaxY}; }
     // Fills the sub-object with a line label and counts it as relabelled.
-    void settle(uint8_t value)
+    // Returns 0 or the fill's error; a fill that failed may have relabelled
+    // a part of the sub-object, so the analysis must not go on after it.
+    int32_t settle(uint8_t value)
     {
         QYRegionBox box{};
-        if (fill(value, &box) == 0)
+        const int32_t r = fill(value, &box);
+        if (r == 0)
             sub->iNumOfMarkedPixels = sub->iPixelNumber;
+        return r;
     }
 };
 
@@ -82,7 +86,8 @@
     }
     FLRCandidateGapStatistics(&o, axis);
     const QYRect box = p.subBox();
-    QYShearRegion(1, p.a.image, &box, angle, &p.scratch->once, nullptr, 128);
+    if (const int32_t r = QYShearRegion(1, p.a.image, &box, angle, &p.scratch->once, nullptr, 128); r != 0)
+        return r;
     const QYImage &sheared = p.scratch->once.qy_s_Image;
     const QYRect all{0, sheared.iWidth - 1, 0, sheared.iHeight - 1};
     QYRect found = all;
@@ -106,23 +111,27 @@
 }
 
 // A thin stroke whose two ends meet crossing strokes (5.2, third case).
-bool thinStroke(Partial &p)
+// Returns 0 or the error that ends the call; *settled becomes true when the
+// stroke was relabelled.
+int32_t thinStroke(Partial &p, bool *settled)
 {
     FLRObject &o = *p.sub;
     const int32_t axis = p.lv < p.lh ? 1 : 2;
     if (!FLRTestLineEnds(p.a.image, &o, p.a.lines, p.a.params, p.newLabel, &p.first, &p.second, axis))
-        return false;
+        return 0;
     const FLRLineRequest &r = *p.a.request;
     const bool vertical = p.lh < p.lv;
     const int32_t wanted = r.iLinePixelLength == -1 ? -1 : FLRProjectedLength(r.iLinePixelLength, p.a.lines->iAngle);
     const bool longEnough = r.iLinePixelLength == -1 || (vertical ? p.lv : p.lh) >= wanted;
     const bool remove = (r.byteLinesToRemove & (vertical ? 2 : 1)) && longEnough;
-    p.settle(remove ? flr::kLineRemoved : flr::kLineKept);
-    return true;
-}
-
-// A narrow sub-object bordered along its length (5.4).
-void singleLine(Partial &p)
+    const int32_t error = p.settle(remove ? flr::kLineRemoved : flr::kLineKept);
+    *settled = error == 0;
+    return error;
+}
+
+// A narrow sub-object bordered along its length (5.4). Returns 0, also when
+// it is no line, or the error that ends the call.
+int32_t singleLine(Partial &p)
 {
     FLRObject &o = *p.sub;
     const FLRParameters &params = *p.a.params;
@@ -151,8 +160,7 @@
         if (candidate(p.lh) && FLRHasDenseWindow(&o.s_ProjectToHorAxis, p.r16) == 1)
             label = (p.a.request->byteLinesToRemove & 2) && pieceOfRemovedLine(2) ? 64 : 32;
     }
-    if (label >= 0)
-        p.settle(uint8_t(label));
+    return label >= 0 ? p.settle(uint8_t(label)) : 0;
 }
 
 // The sub-object's candidate angles in turn; 0 or the error ending the call.
@@ -193,8 +201,12 @@
                     return 0;
                 continue;
             }
-            if (((p.lh < p.a.r1 && p.a.r4 < p.lv) || (p.lv < p.a.r1 && p.a.r4 < p.lh)) && thinStroke(p))
-                return 0;
+            if ((p.lh < p.a.r1 && p.a.r4 < p.lv) || (p.lv < p.a.r1 && p.a.r4 < p.lh)) {
+                if ((r = thinStroke(p, &settled)) != 0)
+                    return r;
+                if (settled)
+                    return 0;
+            }
         }
         if ((p.vc >= p.a.r10 && p.hc >= p.a.r4) || (p.vc >= p.a.r4 && p.hc >= p.a.r10)) {
             *p.a.subObjects += 2;
@@ -216,7 +228,8 @@
             continue;
         }
         *p.a.subObjects += 2;
-        singleLine(p);
+        if ((r = singleLine(p)) != 0)
+            return r;
         if (o.iNumOfMarkedPixels != 0)
             return 0;
     }
